The fuzz target mostly checks that string operations stay inside their buffers, so one that returns the wrong text or number passes unnoticed. CommaNum is not run at all, and GetFilePieces is always asked to keep the drive and directory. We want the target to abort when trimming, list splitting, fraction reduction, decimal and comma-separated output, zero or negative frame rate codes, or AddBackslash break what jov_strings.h promises. HasExtension must not point past the text, and GetFilePieces should run with every combination of pieces. The existing bounds and length guarantees must stay.

The target hands random text to the functions and then asks almost only about size. Trim, TrimAscii and TrimL go through Shrinks, which accepts any result no longer than the input. The value that u32toa writes is never read back, and the results of MakeFrameRate and GCDNums are never checked. A memory error is caught this way, but a wrong answer is not.

Take the text " ab ", which is an a and a b with one space on each side. Under the present lines Trim may return all four characters unchanged, because a length of 4 is not greater than 4. It may even return the empty string. With the new lines the result must be exactly "ab" for Trim and TrimAscii, and "ab " for TrimL, and anything else aborts.

Numbers show the same gap. For "-25", atofr should give -25 over 1, and MakeFrameRate(-25) is called with its result thrown away. The header describes codes from -1500 to -1 as whole frames per second and the result as hundredths, so the only right answer is 2500. The new check demands that value, where today any number at all passes.

The header jov_strings.h already states enough to say what many results should be. It defines a blank as a signed byte of 32 or less that is not the terminator, calls TrimAscii the same as Trim, describes u32toa as signed decimal that returns the terminator, and gives 1000000 as "1,000,000" for CommaNum. I can therefore write small reference versions of trimming and comma grouping in the target and compare against them. The references use std::string and call none of the functions under test, so a shared bug cannot hide itself.

The alternative is a list of fixed inputs with fixed answers. That suits a unit test, but here the inputs are random, so the expectation has to be computed from the input. The other tempting choice is to compare Trim with TrimAscii alone, but both could be wrong in the same way, and TrimL would still have nothing to compare with.

IsBlank needs the cast to signed char, because plain char is unsigned on some platforms and codes 128 to 255 would then stop counting as blank. The exact comparison lives in a helper next to Shrinks called Becomes, which uses the same exactly sized buffer. An equal result cannot be longer than the input, so the length guarantee for the trimming functions is kept. RemoveQuotes has no stated contract beyond its name, so it stays with Shrinks.

For the list functions I avoid modelling the whole separator rule. The wording about one comma after an item leaves details open, such as a list that starts with a comma, and a guessed model could abort on correct behaviour. Two weaker facts are safe to demand. What remains in the list must be a contiguous piece of the original text, and an item taken by GetAndRemoveFirst must contain no blank. The second does not apply to GetAndRemoveFirstQuoted, where a quoted item may hold blanks.

In Numbers, GCDNums must not change the value of the fraction. I save both inputs as int64_t and compare cross products, which fit easily because each factor is a 32-bit value. The denominator must also remain non-zero, since otherwise 0 over 0 would satisfy the cross product. I do not additionally require lowest terms, because the header gives GCDNums no comment of its own and the input from atofr is meant to be reduced already.

The decimal output needs care above INT32_MAX. u32toa is documented as signed, so its text is compared with std::to_string of the value cast to int32_t over the whole range. Whether CommaNum shows a sign for such values, and whether atou32 accepts a minus sign, is not stated. I therefore run CommaNum on every value but compare its text only up to INT32_MAX, and I limit the read-back through atou32 in the same way. For the text "1000000" the expected outputs are "1000000" from u32toa and "1,000,000" from CommaNum, and the latter is not produced at all today.

For MakeFrameRate the header promises 0 for code 0 and at least 5 for any non-zero result. It also fixes the two negative ranges, so -1501 must give 1501 while -1500 must give 150000. The negation below -1500 is done in unsigned arithmetic, because negating INT32_MIN as a signed value would overflow. For positive codes I check just the lower limit, since the rounding of milliseconds per frame is not specified.

In FileNames, GetFilePieces gets a constant 1 for the drive and directory arguments, while the name and extension flags come from the low bits of the text length. Any path that drops the drive or directory is never taken. I run it in a loop over 16 values of a bit mask, so one input exercises every combination, which also covers the four reachable now. The cost is more calls per input, which I accept because inputs are at most a kilobyte of text and the path is cut to the buffer.

AddBackslash may lengthen its text, so it needs its own expectation. The result must begin with the trimmed path, may be at most one character longer, and must be empty exactly when the trimmed path is. If there is room for another character, it must end in a colon or a separator. I accept both slash directions because the separator depends on the platform. For " ab " the result has to be "ab" plus one separator, while a bare length check accepts even an untouched " ab ".

The edge case there is a path that already fills the buffer. The input is cut to JOV_TEXT_SIZE - 1 characters, so a trimmed path of 255 characters leaves no room, and the separator check is skipped for it. The trimmed text is computed from the buffer after that cut and not from the full input, otherwise a long input would fail for the wrong reason. HasExtension also gains an upper bound, since at present a pointer beyond the end of the text passes if it happens to reach a dot.

These checks rest on the header's wording, so a first abort may mean that the wording and not the code is wrong, and that should be looked at case by case. Useful seeds would be " ab ", "-25", "-1500", "-1501", "1000000", "2147483648" and a path of 255 non-blank characters, each behind one switch letter byte. Together they reach both frame rate ranges, the INT32_MAX limit and the full path buffer. The comment at the top of the target should say that results are compared too, as it mentions just buffer limits and shortening now.

@@ -1,6 +1,7 @@
 // Random command texts through every switch, number, list and file-name operation: the first
 // byte is the switch letter, the rest the text. Buffers are exactly as large as their contents
 // (or JOV_TEXT_SIZE for outputs), so any write beyond them is caught; edits may only shorten.
+// Many results are also compared with what jov_strings.h promises for them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,30 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Blank as jov_strings.h defines it: codes 1-32 and 128-255.
+bool IsBlank(char c) { return c != '\0' && static_cast<signed char>(c) <= 32; }
+
+std::string TrimmedLeft(const std::string& text) {
+  std::size_t start = 0;
+  while (start < text.size() && IsBlank(text[start])) ++start;
+  return text.substr(start);
+}
+
+std::string Trimmed(const std::string& text) {
+  std::string result = TrimmedLeft(text);
+  while (!result.empty() && IsBlank(result.back())) result.pop_back();
+  return result;
+}
+
+std::string WithCommas(uint32_t value) {
+  std::string digits = std::to_string(value);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
 }
 
 class Buffer {
@@ -34,6 +59,14 @@
   Buffer buffer(text);
   edit(buffer.get());
   Check(buffer.length() <= text.size());
+}
+
+// Runs an edit whose exact result is known.
+template <typename Edit>
+void Becomes(const std::string& text, Edit&& edit, const std::string& expected) {
+  Buffer buffer(text);
+  edit(buffer.get());
+  Check(buffer.get() == expected);
 }
 
 void Switches(const std::string& text, char letter) {
@@ -77,14 +110,26 @@
   int32_t d = 0;
   const char* end = atofr(text.c_str(), &n, &d);
   Check(end >= text.c_str() && end <= text.c_str() + text.size() && d != 0);
+  const int64_t oldN = n;
+  const int64_t oldD = d;
   GCDNums(&n, &d);
-  atou32(text.c_str());
+  Check(d != 0 && oldN * d == oldD * n);  // still the same fraction
+  const uint32_t value = atou32(text.c_str());
+  const bool plain = value <= INT32_MAX;  // the same text whether read as signed or unsigned
   char digits[16];
-  Check(u32toa(digits, atou32(text.c_str())) < digits + sizeof digits);
+  const char* last = u32toa(digits, value);
+  Check(last < digits + sizeof digits && last == digits + std::strlen(digits));
+  Check(digits == std::to_string(static_cast<int32_t>(value)));
+  Check(!plain || atou32(digits) == value);
   char words[64];
+  CommaNum(words, value);
+  Check(std::strlen(words) < sizeof words && (!plain || words == WithCommas(value)));
   GetElapsedTime(words, static_cast<uint32_t>(n));
   Check(std::strlen(words) < sizeof words);
-  MakeFrameRate(n);
+  const uint32_t rate = MakeFrameRate(n);
+  Check(rate == 0 || (n != 0 && rate >= 5));
+  if (n < -1500) Check(rate == 0u - static_cast<uint32_t>(n));
+  if (n < 0 && n >= -1500) Check(rate == static_cast<uint32_t>(-n) * 100);
 }
 
 void Lists(const std::string& text) {
@@ -93,24 +138,44 @@
     Buffer item("", JOV_TEXT_SIZE);
     take(item.get(), list.get());
     Check(item.length() < JOV_TEXT_SIZE && list.length() <= text.size());
+    Check(text.find(list.get()) != std::string::npos);  // the rest is left as it was
+    if (take == GetAndRemoveFirst) {
+      for (char c : std::string(item.get())) Check(!IsBlank(c));
+    }
   }
-  for (auto edit : {Trim, TrimAscii, TrimL, RemoveQuotes}) Shrinks(text, edit);
+  for (auto edit : {Trim, TrimAscii}) Becomes(text, edit, Trimmed(text));
+  Becomes(text, TrimL, TrimmedLeft(text));
+  Shrinks(text, RemoveQuotes);
 }
 
 void FileNames(const std::string& text) {
   const char* dot = HasExtension(text.c_str());
-  Check(!dot || (dot >= text.c_str() && *dot == '.'));
-  for (int op = 0; op < 6; ++op) {
+  Check(!dot || (dot >= text.c_str() && dot < text.c_str() + text.size() && *dot == '.'));
+  for (int op = 0; op < 4; ++op) {
     Buffer path(text, JOV_TEXT_SIZE);
     switch (op) {
       case 0: ExpandFileName(path.get()); break;
       case 1: GetDrive(path.get()); break;
       case 2: IsDirectory(path.get(), 0); break;
-      case 3: GetFilePieces(path.get(), 1, 1, text.size() & 1, text.size() & 2); break;
-      case 4: AddBackslash(path.get()); break;
-      case 5: GetTempName(path.get(), path.get(), text.c_str(), static_cast<uint32_t>(text.size())); break;
+      case 3: GetTempName(path.get(), path.get(), text.c_str(), static_cast<uint32_t>(text.size())); break;
     }
     Check(path.length() < JOV_TEXT_SIZE);
+  }
+  // Every combination of the pieces to keep.
+  for (int keep = 0; keep < 16; ++keep) {
+    Buffer path(text, JOV_TEXT_SIZE);
+    GetFilePieces(path.get(), (keep & 1) != 0, (keep & 2) != 0, (keep & 4) != 0, (keep & 8) != 0);
+    Check(path.length() < JOV_TEXT_SIZE);
+  }
+  // The trimmed path, and at most a separator behind it.
+  Buffer path(text, JOV_TEXT_SIZE);
+  const std::string trimmed = Trimmed(path.get());
+  AddBackslash(path.get());
+  const std::string result = path.get();
+  Check(result.size() < JOV_TEXT_SIZE && result.size() <= trimmed.size() + 1);
+  Check(result.compare(0, trimmed.size(), trimmed) == 0 && result.empty() == trimmed.empty());
+  if (!result.empty() && trimmed.size() < JOV_TEXT_SIZE - 1) {
+    Check(std::strchr(":/\\", result.back()) != nullptr);
   }
 }
 
